The tests that call the viewer's functions directly leave gaps. The retrace test only shows that moving up undoes moving down, so a wrong line length used in both directions goes unnoticed there. Please pin down how many bytes a display line takes and which characters it shows, around tabs, ends of line and the full width. Also cover moves of several lines, reads bounded by the bytes available, end-of-line detection on empty or shortened input, and where a search puts the page. Keep every existing check. The three existing direct-call tests may move to another suite.

The retrace test moves down through a file with MoveViewLines, records each position in starts, and then moves back up expecting the same positions in reverse. It is a good consistency check, but consistency is all it gives. Its only absolute expectation is that the last start equals the size. If both directions share one wrong idea of how long a line is, this test still passes.

The full line is the clearest example. Take "ab", CR LF, eighty digits and CR LF, in CR LF mode at 80 columns. The right starts are 0, 4 and 86, because a line that fills the width also takes the end of line that follows at once. A mistake that left that CR LF behind would give 0, 4, 84 and 86, with an empty row in between. Moving up could retrace those four positions just as neatly, and the present assertions would accept it.

The header states the contract precisely enough to test directly. WalkViewLine is a template defined there. It returns the bytes taken and calls put with a column and an index for every byte shown. ViewLineBytes gives the same count without the callback.

I therefore want a table of single lines, each with its byte count and its visible characters placed at their columns. A small Walk helper turns the callbacks into a string by padding with blanks up to the column and appending the byte. A tab then shows as a gap, and a wrong tab stop shows as a wrong string instead of only a wrong number. The table calls ViewLineBytes on the same input too, so the two functions cannot drift apart.

The end-of-line rows matter because the three modes treat the same bytes differently. For "ab\r\ncd", CR LF mode takes 4 bytes and shows "ab", CR mode takes 3 and shows "ab", and LF mode takes 4 and shows the CR after "ab". For "ab\r" with nothing after it, CR LF mode has no LF to pair with. The CR is then an ordinary shown byte, and the line takes 3 bytes.

The width rows surround the point where the walker stops. Eighty digits followed by CR LF take 82 bytes, while eighty digits followed by anything else take 80. A tab after 75 characters moves the column to 80. A following "y" therefore belongs to the next line and the count is 76, but a following LF is still taken and the count is 77. One row uses the 240-column width, so that the limit is seen to come from the argument.

The table alone says nothing about MoveViewLines, so the retrace test has to be tied to it. After each step down I assert that view_pos equals the previous start plus what ViewLineBytes gives for the data from there. This also holds on the final step: no bytes remain at the end of the data, so the length is 0 and the position stays where it is. The random lines, both widths and all three ends of line are kept, which means the stronger check covers the same range of input.

Moves of more than one line deserve a fixed example, because the retrace test only ever passes 1 or -1. A short file with an exactly full line, a 100-character line and an empty line has wrapped starts 0, 4, 86, 166, 188 and 190. Unwrapped, 166 disappears because the 100 characters fit in one line. Going from every start to every other start, with the difference of their indexes as the count, exercises both directions and every distance. I leave the position after the unterminated last line out of this list, since the example is about the distances between starts.

Searching has two gaps of the same sort. The present test with 102 bytes available shows that a match missing its last byte is not reported, but it then makes the whole file available at once. The exact moment of success is never tested. Growing the available count through 100, 101 and 102 should give 0 each time, and 103 should give 1 with the match at 100. I do not assert search_next for the new counts, because the single value of 100 in the present test does not settle the rule for the others.

The other gap is where the page goes after a match. The header says view_pos ends up one line above the match, and moving up from the match's own position explains what that means in practice. A match at the start of "line 15" puts the page at "line 14", while a match inside that line puts it at the start of "line 15" itself. Both are worth stating side by side, because the second looks like a mistake to anyone who reads only the header. The same test can check that a following move clears the highlighted match, which the header also promises.

ViewRead is what keeps the viewer away from bytes that an extraction has not written yet, so its bound deserves its own table. With 64 of 100 bytes available, a read of 10 at 60 gives 4 bytes, a read of 100 at 63 gives 1, and a read at 64 gives 0. Once all the bytes are available, a read of 100 at 60 gives 40. I compare the contents as well as the count, so a read from the wrong offset fails too. Positions beyond the available count are left out, because the contract does not spell them out.

DetectViewEol gets two small checks beside its existing table. With a length of 0 there is nothing to detect, so the current mode must come back. With "a\nb\rc" and a length of 3, only the LF is inside the input, so the answer is LF even though a CR sits in memory just after it. The present table always passes the full size of its string and cannot show that the length is respected.

All of these tests need the same preparation, and three existing tests already write it out by hand: open the data and set size, available or both, with two of them also resetting viewer_state first. I prefer to give it one home in a fixture derived from ViewerTest, because handle_ and size_ are protected and a free function could not reach them. Changing the shared fixture header is unnecessary for something only this file uses. The consequence is that the three existing tests get a new suite name, so anyone who selects them by their full name has to adjust that filter.

The explicit closing at the end of two loops can then go. Open already closes an earlier handle above 4 before it opens the next file, and TearDown closes the last one. The default mode of the new helper is CR LF with wrapping, which is also the default of a fresh ViewerState, so the existing searches start from the same state. Every assertion of the three existing tests stays as it is, and the viewer itself needs no change.

@@ -1,6 +1,7 @@
 // viewer_test.cpp - the text and hex viewer on the headless screen: pages as text
 // snapshots, end-of-line modes, moving, searching, the mouse, the help box, the largest
-// screen, and a file that is still growing.
+// screen, a file that is still growing, and the viewer's functions called directly: the
+// line walker, moves, bounded reads and searches.
 #include <random>
 
 #include "viewer_fixture.h"
@@ -20,6 +21,38 @@
 }
 
 const char* const kKeyBar = "1Help   2Unwrap 3       4Hex    5       6CR/LF  7Search 8       9       10Return";
+
+// One display line as WalkViewLine gives it: the bytes it takes, and the bytes it shows
+// placed at their columns.
+struct WalkedLine {
+  size_t bytes = 0;
+  std::string cells;
+};
+WalkedLine Walk(const std::string& data, int width, int eol) {
+  WalkedLine line;
+  line.bytes = WalkViewLine(reinterpret_cast<const uint8_t*>(data.data()), data.size(), width, eol,
+                            [&](int column, size_t index) {
+                              line.cells.resize(static_cast<size_t>(column), ' ');
+                              line.cells += data[index];
+                            });
+  return line;
+}
+
+// For the tests that call the viewer's functions themselves, without its key loop.
+class ViewerCallsTest : public ViewerTest {
+ protected:
+  // Opens data with a fresh state and all of its bytes available.
+  void OpenAll(const std::string& data, int eol = VIEW_EOL_CRLF, int wrap = 0) {
+    viewer_state = ViewerState();
+    Open(data);
+    viewer_state.available = viewer_state.size = size_;
+    viewer_state.view_eol = eol;
+    viewer_state.view_wrap = wrap;
+  }
+  static void SetSearchText(const char* text) {
+    std::snprintf(viewer_state.search_text, sizeof viewer_state.search_text, "%s", text);
+  }
+};
 
 TEST_F(ViewerTest, TextPageWrappedThenUnwrappedWithColumnOffset) {
   Open("first line\n\tindented\ncol8\tcol16\n" + Digits(10) + "\nlast");
@@ -91,6 +124,11 @@
         << c.name;
   }
 
+  // Only the bytes within the length count: none at all, then an LF with a CR after the end.
+  const uint8_t* const mixed = reinterpret_cast<const uint8_t*>("a\nb\rc");
+  EXPECT_EQ(DetectViewEol(mixed, 0, VIEW_EOL_CR), VIEW_EOL_CR);
+  EXPECT_EQ(DetectViewEol(mixed, 3, VIEW_EOL_CRLF), VIEW_EOL_LF);
+
   // Only the first 500 bytes count: LF there, a CR later.
   std::string head(600, 'x');
   head[100] = '\n';
@@ -170,31 +208,25 @@
   EXPECT_FALSE(viewer_state.search_active);
 }
 
-TEST_F(ViewerTest, SearchReadsInChunksAndFindsAMatchAcrossTheirBorder) {
+TEST_F(ViewerCallsTest, SearchReadsInChunksAndFindsAMatchAcrossTheirBorder) {
   // Chunks of 10000 bytes, each next one read from 100 bytes before the last one's end.
   const int64_t where[] = {0, 9997, 9998, 9999, 10000, 19898, 19899, 29797, 39990};
   for (int64_t at : where) {
     SCOPED_TRACE(at);
     std::string data(40000, '.');
     data.replace(static_cast<size_t>(at), 3, "AbC");
-    viewer_state = ViewerState();
-    Open(data);
-    viewer_state.available = viewer_state.size = static_cast<int64_t>(data.size());
-    std::snprintf(viewer_state.search_text, sizeof viewer_state.search_text, "aBc");
+    OpenAll(data);
+    SetSearchText("aBc");
     EXPECT_EQ(ViewerSearch(handle_), 1);
     EXPECT_EQ(viewer_state.match_pos, at);
     EXPECT_EQ(viewer_state.match_len, 3);
-    DosClose(handle_);
-    handle_ = 0;
-  }
-}
-
-TEST_F(ViewerTest, SearchNeverComparesPastTheBytesAvailable) {
-  std::string data = std::string(100, '.') + "ABC" + std::string(100, '.');
-  Open(data);
+  }
+}
+
+TEST_F(ViewerCallsTest, SearchNeverComparesPastTheBytesAvailable) {
+  OpenAll(std::string(100, '.') + "ABC" + std::string(100, '.'));
+  SetSearchText("abc");
   ViewerState& v = viewer_state;
-  v.size = static_cast<int64_t>(data.size());
-  std::snprintf(v.search_text, sizeof v.search_text, "abc");
   v.available = 102;  // "AB" is there, the C not yet
   EXPECT_EQ(ViewerSearch(handle_), 0);
   EXPECT_EQ(v.search_next, 100);  // goes on with the text that was not wholly there
@@ -203,10 +235,43 @@
   EXPECT_EQ(v.match_pos, 100);
 }
 
+TEST_F(ViewerCallsTest, SearchFindsTheTextAsSoonAsItsLastByteIsAvailable) {
+  OpenAll(std::string(100, '.') + "ABC" + std::string(100, '.'));
+  SetSearchText("abc");
+  ViewerState& v = viewer_state;
+  for (v.available = 100; v.available < 103; v.available++) {
+    EXPECT_EQ(ViewerSearch(handle_), 0) << v.available;
+    EXPECT_EQ(v.match_pos, VIEW_NO_MATCH) << v.available;
+  }
+  EXPECT_EQ(ViewerSearch(handle_), 1);
+  EXPECT_EQ(v.match_pos, 100);
+}
+
+TEST_F(ViewerCallsTest, SearchMovesThePageOneLineUpFromTheMatch) {
+  const std::string data = Lines(20);
+  const struct {
+    const char* text;
+    const char* top;
+  } cases[] = {
+      {"LINE 15", "line 14\n"},  // at the start of its line: the line above
+      {"NE 15", "line 15\n"},    // inside its line: that line's start
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OpenAll(data, VIEW_EOL_LF);
+    SetSearchText(c.text);
+    ASSERT_EQ(ViewerSearch(handle_), 1);
+    EXPECT_EQ(viewer_state.view_pos, static_cast<int64_t>(data.find(c.top)));
+    MoveViewLines(handle_, 1);
+    EXPECT_EQ(viewer_state.match_pos, VIEW_NO_MATCH);  // a move clears the match
+  }
+}
+
 // Moving down line by line and back up again passes the same line starts, for lines
 // shorter and longer than the width, tabs, empty lines, a line far longer than the
-// backward search reads at once, every end of line and both widths.
-TEST_F(ViewerTest, LinesUpRetraceLinesDown) {
+// backward search reads at once, every end of line and both widths. Each step down is
+// as long as ViewLineBytes says.
+TEST_F(ViewerCallsTest, LinesUpRetraceLinesDown) {
   std::mt19937 random(20);
   const char* const eols[] = {"\r\n", "\r", "\n"};
   for (int eol = 0; eol < 3; eol++) {
@@ -218,15 +283,16 @@
         for (int i = 0; i < length; i++) data += random() % 9 == 0 ? '\t' : static_cast<char>('a' + random() % 26);
         data += eols[eol];
       }
-      viewer_state = ViewerState();
-      Open(data);
+      OpenAll(data, eol, wrap);
       ViewerState& v = viewer_state;
-      v.available = v.size = static_cast<int64_t>(data.size());
-      v.view_eol = eol;
-      v.view_wrap = wrap;
+      const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(data.data());
+      const int width = wrap == 0 ? VIEW_WRAP_WIDTH : VIEW_LINE_WIDTH;
       std::vector<int64_t> starts{0};
       for (;;) {
         MoveViewLines(handle_, 1);
+        const size_t from = static_cast<size_t>(starts.back());
+        const size_t taken = ViewLineBytes(bytes + from, data.size() - from, width, eol);
+        ASSERT_EQ(v.view_pos, static_cast<int64_t>(from + taken));
         if (v.view_pos == starts.back()) break;
         starts.push_back(v.view_pos);
       }
@@ -235,9 +301,82 @@
         MoveViewLines(handle_, -1);
         ASSERT_EQ(v.view_pos, starts[i]) << "line " << i;
       }
-      DosClose(handle_);
-      handle_ = 0;
     }
+  }
+}
+
+TEST_F(ViewerCallsTest, OneLineTakesItsBytesAndShowsThemAtTheirColumns) {
+  const std::string x75(75, 'x');
+  const struct {
+    const char* name;
+    std::string data;
+    int width, eol;
+    size_t bytes;
+    std::string cells;
+  } cases[] = {
+      {"no data", "", 80, VIEW_EOL_CRLF, 0, ""},
+      {"ended by the data", "abc", 80, VIEW_EOL_CRLF, 3, "abc"},
+      {"empty line", "\r\ncd", 80, VIEW_EOL_CRLF, 2, ""},
+      {"CR LF", "ab\r\ncd", 80, VIEW_EOL_CRLF, 4, "ab"},
+      {"CR LF in CR mode", "ab\r\ncd", 80, VIEW_EOL_CR, 3, "ab"},
+      {"CR LF in LF mode", "ab\r\ncd", 80, VIEW_EOL_LF, 4, "ab\r"},
+      {"lone CR in CR LF mode", "a\rb\r\nc", 80, VIEW_EOL_CRLF, 5, "a\rb"},
+      {"CR LF cut by the end", "ab\r", 80, VIEW_EOL_CRLF, 3, "ab\r"},
+      {"tab", "ab\tc\n", 80, VIEW_EOL_LF, 5, "ab" + Spaces(6) + "c"},
+      {"tab at a tab stop", "12345678\tx\n", 80, VIEW_EOL_LF, 11, "12345678" + Spaces(8) + "x"},
+      {"full width, then CR LF", Digits(8) + "\r\nnext", 80, VIEW_EOL_CRLF, 82, Digits(8)},
+      {"full width, then a lone CR", Digits(8) + "\rx", 80, VIEW_EOL_CRLF, 80, Digits(8)},
+      {"one over the width", Digits(8) + "x\n", 80, VIEW_EOL_LF, 80, Digits(8)},
+      {"tab up to the width", x75 + "\ty\n", 80, VIEW_EOL_LF, 76, x75},
+      {"tab up to the width, then LF", x75 + "\t\ny", 80, VIEW_EOL_LF, 77, x75},
+      {"longer than unwrapped", Digits(30) + "\n", 240, VIEW_EOL_LF, 240, Digits(24)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WalkedLine line = Walk(c.data, c.width, c.eol);
+    EXPECT_EQ(line.bytes, c.bytes);
+    EXPECT_EQ(line.cells, c.cells);
+    EXPECT_EQ(ViewLineBytes(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), c.width, c.eol), c.bytes);
+  }
+}
+
+TEST_F(ViewerCallsTest, MovesBySeveralLinesLandOnTheLineStarts) {
+  const std::string data = "ab\r\n" + Digits(8) + "\r\n" + Digits(10) + "\r\n\r\nlast";
+  const std::vector<int64_t> starts[] = {
+      {0, 4, 86, 166, 188, 190},  // wrapped: the 100 characters take two lines
+      {0, 4, 86, 188, 190},
+  };
+  for (int wrap = 0; wrap < 2; wrap++) {
+    OpenAll(data, VIEW_EOL_CRLF, wrap);
+    const std::vector<int64_t>& at = starts[wrap];
+    for (size_t from = 0; from < at.size(); from++) {
+      for (size_t to = 0; to < at.size(); to++) {
+        if (from == to) continue;
+        viewer_state.view_pos = at[from];
+        MoveViewLines(handle_, static_cast<int>(to) - static_cast<int>(from));
+        EXPECT_EQ(viewer_state.view_pos, at[to]) << "wrap " << wrap << ", from " << at[from];
+      }
+    }
+  }
+}
+
+TEST_F(ViewerCallsTest, ReadsStopAtTheBytesAvailable) {
+  const std::string data = Digits(10);
+  OpenAll(data);
+  const struct {
+    int64_t available, pos;
+    size_t count, read;
+  } cases[] = {
+      {64, 0, 10, 10}, {64, 0, 100, 64}, {64, 60, 4, 4},    {64, 60, 10, 4},
+      {64, 63, 100, 1}, {64, 64, 10, 0}, {100, 60, 100, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    viewer_state.available = c.available;
+    uint8_t buffer[100] = {};
+    ASSERT_EQ(ViewRead(handle_, c.pos, buffer, c.count), c.read);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), c.read),
+              data.substr(static_cast<size_t>(c.pos), c.read));
   }
 }
 
